Rework how X11MotionThinner decides what to do with a native event. Today nativeEventFilter works out what kind of event it has, applies the consequences and fills in the core motion event, all in one long body. The same "goes on to Qt" steps are repeated for core events, for XInput2 events and for moves that don't qualify. It is hard to check which events may be held back and which cancel a held move. Those rules should be readable in one place, apart from the acting on them. What Qt receives, and when, must stay exactly as it is.

nativeEventFilter does three jobs in one body. It identifies the event, it acts on thinning_ and due_ according to what it found, and for a move that comes too early it fills in held_ field by field. The jobs are interleaved, so the question that matters most, which events may be held back, has no single answer in the code. A reader has to follow two switch statements and a compound condition to collect it.

The repetition shows the same thing. The pair goesOn() and return false appears for an unsent core motion event, for the core button and crossing events, for the XInput2 button and crossing events, and once more for an XInput2 move that is not plain enough to thin. All four places mean that Qt reads this pointer event at once and a held move must not follow it. Someone adding an event type has to notice that rule and repeat it correctly. Returning false without goesOn() is easy to write by mistake, and it would let an older position arrive after a newer event.

There are really only four outcomes. An event can have nothing to do with the pointer, in which case Qt reads it and a held move stays held. It can be a core motion event with the sent bit, which is taken for a held move coming back, so thinning_.arrived() decides. It can be a pointer event that goes on at once. Or it can be a plain XInput2 move, which is the only sort that may be held. I want those four written down as an enum, Kind, with one function, kindOf, that maps an event to one of them.

kindOf needs only the event and the major opcode of XInput, so it can be a free function in the anonymous namespace next to the mask helpers. It changes no state. That separation is the main gain: reading kindOf tells me what an event is, and reading nativeEventFilter tells me what happens because of it. With the enum, goesOn() for a whole class of events is called in one case instead of four places.

I considered private member functions instead, such as one handler for core events and one for XInput2 events. That would need new declarations in the class, and it would keep classification and side effects mixed, just in two smaller bodies. I also considered a lookup table of event types. It doesn't fit well, because a core motion event depends on the sent bit and an XInput2 move depends on its flags and masks, so the table would need exceptions for the two most important entries.

One condition has to stay in nativeEventFilter. A plain move in another window than the held one goes straight on, because there is room for only one held move. That depends on thinning_.due() and held_.event, which are the state of the thinner and not properties of the event. If kindOf took those as arguments, it would no longer describe the event alone. So the check on heldElsewhere remains after the switch, and the condition shrinks to that one name.

The other three parts of the present condition do describe the event: a button is down, a valuator other than the position is set, or the move is emulated. They go together into a small predicate, isPlain, which kindOf uses for XCB_INPUT_MOTION. A move that fails it is classed as Passing, which leads to goesOn() and return false, as now. The order of the tests doesn't matter, since none of them changes anything, and the combined result is the same.

Building the core event is the third job, and it is a plain conversion from one struct to another. coreMotion takes the XInput2 event and returns the xcb_motion_notify_event_t. It starts from a value-initialised struct, as the present code does with held_ = {}, so every field it doesn't set remains zero. The assignment to held_ then replaces the whole struct at once, so nothing of an earlier held move can survive in it.

Take a core motion event that was sent, with response_type 0x86, since XCB_MOTION_NOTIFY is 6 and the sent bit is 0x80. At present the first switch masks off the sent bit, enters the motion case, sees the bit and returns !thinning_.arrived(). Under the new lines kindOf masks it the same way and returns Kind::Returned, and the filter returns !thinning_.arrived(). With response_type 0x06 both versions call goesOn() and return false.

Now take an XInput2 move with no button down, only position valuators and no emulation flag, which thinning_.move() holds back. Let its root_x be 98304, its mods.effective 0x11 and its group.effective 1. The present code stores root_x 1 and state 0x2011, because the group is shifted left by 13 bits and joined with the low eight bits of the modifiers. coreMotion uses the same expressions, so held_ gets 1 and 0x2011 again, and the filter still returns true.

The edge cases around the generic event type need care. Extensions share XCB_GE_GENERIC, so the extension has to be compared with the opcode before event_type is read. The present code does that, and kindOf keeps the order. An opcode of 0 still means that there is no XInput, and such an event is Unrelated. An XInput2 type outside the listed ones is also Unrelated: Qt gets it, and neither due_ nor thinning_ is touched. A touch event, for example, doesn't cancel a held move today, and I leave that as it is.

The switch over Kind gets no default label. Every enumerator has its own case, and only Thinnable leaves the switch to continue with the rest of the function. If a fifth kind is ever added, the usual compiler warning about unhandled enumerators can point at this switch. In kindOf, by contrast, the defaults are necessary, because most event types really are none of the thinner's business.

No other file has to change. The class keeps its members and its signatures, and the new names are local to this source file. The introductory comment should say where the sorting now happens, so that the next reader starts at kindOf. The comments that explain the sent bit, the shared generic type and the modifier state move along with the code they explain, because they are still true there.

A test should go through nativeEventFilter, which is public, with hand-built events, because the outcome there is what must not change. I would pin down that a button press after a held move returns false and that the held move is not sent afterwards. An unrelated event in the same position should return false and leave the held move to be sent. A plain move in a second window should return false while one is held in the first. These cases probably need a test X server, since the opcode comes from the connection, and they should hold equally before and after this rework.

@@ -5,6 +5,8 @@
  * the X server, and it comes back through this same filter with the sent bit set. When another
  * pointer event goes ahead first, goesOn() stops that timer, so an older position doesn't follow a
  * newer event.
+ *
+ * kindOf() sorts the events by what they are, changing nothing; nativeEventFilter() acts on that.
  */
 #include "platform/linux/x11/X11MotionThinner.h"
 
@@ -19,6 +21,14 @@
 // The top bit of response_type marks an event made by a client's SendEvent; the low seven bits are
 // the type.
 constexpr std::uint8_t sentEvent = 0x80;
+
+// What a native event is to the thinner.
+enum class Kind {
+    Unrelated,  // not the pointer's: Qt reads it, and a held move stays held
+    Returned,   // a core move with the sent bit, taken for a held one coming back
+    Passing,    // the pointer's, for Qt to read at once; a held move must not follow it
+    Thinnable,  // a plain XInput2 move, held back if it comes too early
+};
 
 bool anyButtonDown(const xcb_input_button_press_event_t& motion)
 {
@@ -46,12 +56,74 @@
     return true;
 }
 
+// Whether a core motion event can stand for this move without Qt missing anything.
+bool isPlain(const xcb_input_button_press_event_t& motion)
+{
+    const bool emulated = motion.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
+    return !emulated && !anyButtonDown(motion) && onlyPosition(motion);
+}
+
+// `xinputOpcode` is XInput's major opcode, or 0 without XInput; then no event is Thinnable.
+Kind kindOf(const xcb_generic_event_t& event, std::uint8_t xinputOpcode)
+{
+    switch (event.response_type & ~sentEvent) {
+    case XCB_MOTION_NOTIFY:
+        return event.response_type & sentEvent ? Kind::Returned : Kind::Passing;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return Kind::Passing;
+    case XCB_GE_GENERIC:
+        break;
+    default:
+        return Kind::Unrelated;
+    }
+    // Extensions share the generic event type and are told apart by their major opcode.
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (xinputOpcode == 0 || generic.extension != xinputOpcode) {
+        return Kind::Unrelated;
+    }
+    switch (generic.event_type) {
+    case XCB_INPUT_MOTION:
+        return isPlain(reinterpret_cast<const xcb_input_button_press_event_t&>(event)) ? Kind::Thinnable
+                                                                                       : Kind::Passing;
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE:
+    case XCB_INPUT_ENTER:
+    case XCB_INPUT_LEAVE:
+        return Kind::Passing;
+    default:
+        return Kind::Unrelated;
+    }
+}
+
 // Qt reads XInput2's fixed-point coordinates cut to whole pixels; the core event carries those.
 std::int16_t pixels(xcb_input_fp1616_t value)
 {
     // Division cuts toward zero: 98304 (1.5) gives 1 and -98304 gives -1, where a right shift
     // would give -2.
     return std::int16_t(value / 65536);
+}
+
+// The core motion event that stands for a plain XInput2 move.
+xcb_motion_notify_event_t coreMotion(const xcb_input_button_press_event_t& motion)
+{
+    xcb_motion_notify_event_t core{};
+    core.response_type = XCB_MOTION_NOTIFY;
+    core.detail = XCB_MOTION_NORMAL;
+    core.time = motion.time;
+    core.root = motion.root;
+    core.event = motion.event;
+    core.child = XCB_NONE;
+    core.root_x = pixels(motion.root_x);
+    core.root_y = pixels(motion.root_y);
+    core.event_x = pixels(motion.event_x);
+    core.event_y = pixels(motion.event_y);
+    // No button is down; the modifiers and the keyboard group as a core event's state carries them.
+    core.state = std::uint16_t((motion.mods.effective & 0xff) | ((motion.group.effective & 0x3) << 13));
+    core.same_screen = 1;
+    return core;
 }
 
 }  // namespace
@@ -82,49 +154,23 @@
         return false;
     }
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-    switch (event.response_type & ~sentEvent) {
-    case XCB_MOTION_NOTIFY:
-        if (event.response_type & sentEvent) {
-            // This is taken for a held move coming back; Qt gets it only if thinning_ accepts it.
-            return !thinning_.arrived();
-        }
+    switch (kindOf(event, xinputOpcode_)) {
+    case Kind::Unrelated:
+        return false;
+    case Kind::Returned:
+        // Qt gets it only if thinning_ accepts it.
+        return !thinning_.arrived();
+    case Kind::Passing:
         goesOn();
         return false;
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY:
-        goesOn();
-        return false;
-    case XCB_GE_GENERIC:
+    case Kind::Thinnable:
         break;
-    default:
-        return false;
-    }
-    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    // Extensions share the generic event type and are told apart by their major opcode. An opcode
-    // still 0 means no XInput, so nothing is thinned.
-    if (xinputOpcode_ == 0 || generic.extension != xinputOpcode_) {
-        return false;
-    }
-    switch (generic.event_type) {
-    case XCB_INPUT_MOTION:
-        break;
-    case XCB_INPUT_BUTTON_PRESS:
-    case XCB_INPUT_BUTTON_RELEASE:
-    case XCB_INPUT_ENTER:
-    case XCB_INPUT_LEAVE:
-        goesOn();
-        return false;
-    default:
-        return false;
     }
     const auto& motion = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
     // There is room for one held move. A move in another window goes straight to Qt instead of
     // overwriting it.
     const bool heldElsewhere = thinning_.due() && held_.event != motion.event;
-    const bool emulated = motion.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
-    if (anyButtonDown(motion) || !onlyPosition(motion) || emulated || heldElsewhere) {
+    if (heldElsewhere) {
         goesOn();
         return false;
     }
@@ -134,20 +180,7 @@
         due_.stop();
         return false;
     }
-    held_ = {};
-    held_.response_type = XCB_MOTION_NOTIFY;
-    held_.detail = XCB_MOTION_NORMAL;
-    held_.time = motion.time;
-    held_.root = motion.root;
-    held_.event = motion.event;
-    held_.child = XCB_NONE;
-    held_.root_x = pixels(motion.root_x);
-    held_.root_y = pixels(motion.root_y);
-    held_.event_x = pixels(motion.event_x);
-    held_.event_y = pixels(motion.event_y);
-    // No button is down; the modifiers and the keyboard group as a core event's state carries them.
-    held_.state = std::uint16_t((motion.mods.effective & 0xff) | ((motion.group.effective & 0x3) << 13));
-    held_.same_screen = 1;
+    held_ = coreMotion(motion);
     // A running timer is left alone, so steady movement replaces the held position without putting
     // off its sending. The wait is rounded up, 5.2 ms to 6, since a timer firing early would find
     // the move not yet due.
